When the exploration check fails on the camera and movement basis, the freelook pitch, the walk or the camera sway, its error says only which fact broke. It does not give the yaw, pitch, tick, position or measured value, and a walk that leaves the grid reads the same as one at the wrong floor height. Those failures should carry the values they failed on, and the two walk faults should be told apart, so that a failure can be located from its message. Keep the present wording at the start of each message, and leave unchanged what passes and what fails.

The exploration check throws `std::runtime_error` as soon as a fact does not hold, so the exception text is the first thing anyone has to work with. Today those texts are fixed sentences. "Camera/movement handedness mismatch" comes from a loop over yaws and "Freelook pitch axis mismatch" from a loop over pitches, yet neither names the angle being tested. The values that decide the failure are in local variables at the throw and are lost there.

The walk has the larger gap. `onValidFloor` joins three conditions into one bool: the column is inside the grid, the row is inside the grid, and `scene.player.y` equals the floor height of the cell. The loop turns false into "Exploration movement left valid level/floor state". A player who slipped past the edge of the level and a player standing 32 units above a floor produce the same text, although the first points towards wall collision and the second towards height following. The tick is missing too, so finding the moment means stepping through the walk again.

I therefore replace the bool with a function that describes the fault and returns an empty string when the place is good. The alternative is to keep `onValidFloor` and work out the reason in the loop after it returns false, but that would repeat the coordinate arithmetic and the bounds test in a second place, where the two could drift apart. With `placeFault` the decision and its explanation come from the same comparisons. The loop throws exactly when the string is not empty, and both fault branches return non-empty text.

The conditions have to stay equivalent. The present code accepts a cell when the column is below `scene.grid.width` and the row is below `scene.grid.height`; the new code rejects it when either is greater than or equal to its bound, which is the exact negation. The height comparison is still an equality test against `floorHeight`, and it still runs only after the bounds test, so the floor is never asked about a cell outside the grid.

Take a player whose grid x has become -1 and whose grid z is 512, on a grid of 64 by 64 cells, at the thirteenth tick with yaw 91. The cast makes x 4294967295, and shifting it right by 9 gives column 8388607, which fails the bound under both versions. The present message is just the fixed sentence. The new one continues with "tick 13 of 300, yaw 91, grid position (-1, 512) is outside the 64 x 64 cells". I cast the coordinates back to `std::int32_t` for the text, because 4294967295 would hide that the player went just below zero.

For the height fault, suppose grid position (1300, 700), a player height of 160 and a floor height of 128. The column is 2 and the row is 1. The new text ends with "height 160 over floor 128 in cell (2, 1)", while the present one again gives only the fixed sentence. The column and row lead straight to the cell whose shape and floor are worth looking at.

The number format needs some care. `decimal` writes six significant digits, and the pitch check compares a depth near 1024 with a tolerance of 0.001. A depth of 1024.002 would fail and then print as 1024, which looks correct. So I print the deviation, `v.z - 1024.0`, which comes out as roughly 0.002. The phase in the settling check has the same problem: two values that differ far down would print alike, so I report how far the phase moved instead of the before and after values.

The handedness message gives the yaw and, for both transformed vectors, the x and z that the condition tests. If right lands at x -256 and z 0 while forward is at x 0 and z 256, the text shows at once that only the right axis is mirrored. For a player who did not move, the message gives the x and z it holds before and after the 300 ticks. The sway messages give the phase after the walk, or the phase movement and the amplitude after the 40 settling ticks, so it is clear which half of the settling condition failed.

Each message keeps its present sentence as a prefix, followed by a colon and the values. Anything that searches for the old sentence still finds it, but code that compares the whole text would have to change; I still have to check whether any test does that. The exception type stays `std::runtime_error`, and a passing run throws nothing, as before.

A test should pin down both sides. A level that passes must still make `explorationCheck` return 0, which the existing test already asserts. For the failing side, a useful case puts the player at a height that does not match the floor in a way the movement step does not repair, and expects the old sentence, the tick and both heights. A second case with the player outside the grid should expect the grid position and not a floor height, since telling those two apart is the main gain.

@@ -35,7 +35,9 @@
         // Movement's right must land on the camera's positive x with no depth, and its forward on
         // positive z with no sideways part; a sign mismatch between the two rotations fails here.
         if (!(r.x > 0.0 && std::abs(r.z) <= 0.01) || !(f.z > 0.0 && std::abs(f.x) <= 0.01)) {
-            throw std::runtime_error("Camera/movement handedness mismatch");
+            throw std::runtime_error("Camera/movement handedness mismatch: yaw " + std::to_string(yaw) +
+                                     ", right at x " + decimal(r.x) + " z " + decimal(r.z) + ", forward at x " +
+                                     decimal(f.x) + " z " + decimal(f.z));
         }
     }
 }
@@ -48,19 +50,34 @@
         const RenderVertex v =
             worldToCamera(0.0, kEyeHeight + 1024.0 * std::sin(theta), 1024.0 * std::cos(theta), 0, 0, 0, 0, pitch);
         if (std::abs(v.y) > 0.001 || std::abs(v.z - 1024.0) > 0.001) {
-            throw std::runtime_error("Freelook pitch axis mismatch");
+            // The depth is given as its deviation: six digits would show 1024.002 as 1024.
+            throw std::runtime_error("Freelook pitch axis mismatch: pitch " + std::to_string(pitch) + ", y off by " +
+                                     decimal(v.y) + ", depth off by " + decimal(v.z - 1024.0));
         }
     }
 }
 
-bool onValidFloor(const Scene& scene) {
+// What is wrong with the place the player stands at; empty when it is on the floor of a grid cell.
+std::string placeFault(const Scene& scene) {
     // The unsigned cast turns a negative position into a huge one, so -1 fails the upper bound
     // test and no separate test for below zero is needed.
     const auto gridX = static_cast<std::uint32_t>(scene.player.x + scene.player.offsetX);
     const auto gridZ = static_cast<std::uint32_t>(scene.player.z + scene.player.offsetZ);
+    const std::uint32_t column = gridX >> original::kCellShift;
+    const std::uint32_t row = gridZ >> original::kCellShift;
     // The bounds are tested first, so floorHeight is asked only about cells inside the grid.
-    return (gridX >> original::kCellShift) < scene.grid.width && (gridZ >> original::kCellShift) < scene.grid.height &&
-           scene.player.y == scene.grid.floorHeight(gridX, gridZ);
+    if (column >= scene.grid.width || row >= scene.grid.height) {
+        // Signed again for the text, so that a step below zero reads as -1.
+        return "grid position (" + std::to_string(static_cast<std::int32_t>(gridX)) + ", " +
+               std::to_string(static_cast<std::int32_t>(gridZ)) + ") is outside the " +
+               std::to_string(scene.grid.width) + " x " + std::to_string(scene.grid.height) + " cells";
+    }
+    const std::int16_t floorY = scene.grid.floorHeight(gridX, gridZ);
+    if (scene.player.y != floorY) {
+        return "height " + std::to_string(scene.player.y) + " over floor " + std::to_string(floorY) + " in cell (" +
+               std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,17 +104,30 @@
         }
         // Tested after every tick, so a brief step off the floor fails even if the player comes
         // back.
-        if (!onValidFloor(scene)) throw std::runtime_error("Exploration movement left valid level/floor state");
+        if (const std::string fault = placeFault(scene); !fault.empty()) {
+            throw std::runtime_error("Exploration movement left valid level/floor state: tick " +
+                                     std::to_string(i + 1) + " of " + std::to_string(kWalkTicks) + ", yaw " +
+                                     std::to_string(scene.playerYaw) + ", " + fault);
+        }
     }
-    if (scene.player.x == startX && scene.player.z == startZ) throw std::runtime_error("Player did not move");
-    if (!(scene.bobPhase > 0.0)) throw std::runtime_error("Walking did not advance camera sway");
+    if (scene.player.x == startX && scene.player.z == startZ) {
+        throw std::runtime_error("Player did not move: x " + std::to_string(startX) + ", z " +
+                                 std::to_string(startZ) + " before and after " + std::to_string(kWalkTicks) +
+                                 " ticks");
+    }
+    if (!(scene.bobPhase > 0.0)) {
+        throw std::runtime_error("Walking did not advance camera sway: phase " + decimal(scene.bobPhase) +
+                                 " after " + std::to_string(kWalkTicks) + " ticks");
+    }
 
     const double phase = scene.bobPhase;
     for (int i = 0; i < kSettleTicks; ++i) scene.tick(0, 0, false);
     // The phase must stay exactly where it stopped, while the amplitude has kSettleTicks ticks to
     // fade to 0.001 or less.
     if (scene.bobPhase != phase || scene.bobAmplitude > 0.001) {
-        throw std::runtime_error("Camera sway did not settle at rest");
+        throw std::runtime_error("Camera sway did not settle at rest: phase moved by " +
+                                 decimal(scene.bobPhase - phase) + ", amplitude " + decimal(scene.bobAmplitude) +
+                                 " after " + std::to_string(kSettleTicks) + " ticks");
     }
     if (scene.enemies && scene.enemies->unhandledRoutines != 0) {
         throw std::runtime_error("Unknown service during real-map enemy ticks");
